Which column a cloud is filled from, which list it owns, whether its cells are split at commas, how its built top node is captioned and whether a search for an entry compares the whole field are recorded separately for each use. Changing one cloud means finding several places that number the clouds differently, and a slip mislabels or misfiles entries without an error. Please give filling, list lookup, clearing, built captions and the whole-field answer one shared description of each cloud, and build tree nodes in one way. Lists, captions, progress calls and answers must stay exactly as they are.

The five clouds differ in a handful of facts, and the present code restates those facts wherever it needs them. `FillClouds` names five builders and pairs each with a literal field number. `CaptionName` switches on the kind to choose a caption, `CloudLists::ForKind` switches on it again to choose a list, and `Clear` names all five lists once more. `CloudSearchIsWholeField` then tests three kinds by hand.

The numbering makes this awkward as well as repetitive. In `FillClouds` the literal passed to `cell` is an index into `kCloudColumns`, where genre is 1, while `ckGenre` is 2. The existing comment has to warn about exactly that. If someone writes 2 for genre, everything still compiles, and the genre cloud silently fills with authors, because `kCloudColumns[2]` is `colAuthor`.

The second repetition is the filling of a top node. `BuildCloudNodes` and `BuildCloudTree` both fetch the entries for a kind, reserve the children, push each entry through `CapitalizeWords` and compose the caption from `CaptionName` and the count. The one difference is that `BuildCloudTree` clears the old children first. Any change to how a node is shown has to be made twice, or the background index job and the direct build drift apart.

My solution is a constant table, `kCloudSpecs`, with one row per cloud. A row holds the kind, a pointer to the member of `CloudLists` that stores the entries, the field index, a flag for splitting the cell, a flag for whole-field search and the caption. Filling, lookup, clearing, captions and the search answer all read that row, so what belongs together is written together.

I considered keeping the switches and merely adding another one for the field number. That would remove the bare literals from `FillClouds`, but it would leave the facts just as scattered, with one more switch to keep in step. A pointer to member suits the list better than a further function, because the same row then serves a const lookup in `ForKind` and the mutable access that filling and clearing need.

The field index stays in the table as an index, and `kCloudColumns` stays as it is. The header documents the order category, genre, author, subject, tags for `CloudCells::Cell`, so that order is part of an interface and must not follow the kind numbers. Putting the index next to the kind in the same row shows the mismatch openly: the genre row carries `ckGenre` and field 1 side by side.

For filling, I keep a single pass over the rows. One pass per cloud would be shorter to write, but each `LibraryRow` keeps its cells in its own heap block, so five passes would visit every block five times. Instead I make one `CloudBuilder` per table row in a vector, then walk the rows once and hand each field to the matching builder. The vector is reserved beforehand, so the builders are not moved while they are being created.

The order in which the clouds are visited within a row changes: the table runs category, subject, genre, tags, author, where the code now goes category, genre, author, subject, tags. This has no effect on the results, because each builder writes only to its own list. The order inside a list comes from the row order and, for tags, from the order of the parts in the cell, and neither changes.

Take a row whose genre cell is "drama" and whose tags cell is "space,war". Today `genres.Add(cell(row, 1))` puts "DRAMA" in the genre list, and the `ForEachTag` call puts "SPACE" and "WAR" in the tag list. Under the table, the genre row reads field 1 with `splitsCell` false and adds the whole cell, giving "DRAMA". The tags row reads field 4 with `splitsCell` true, giving "SPACE" and then "WAR". An empty tags cell still goes to `ForEachTag` and adds nothing, while an empty genre cell still becomes an entry.

Lookup has to keep its answer for numbers that are no cloud. `ForKind(2)` returns the genre list now, and through `FindSpec` it finds the row with `ckGenre` and returns the same member. `ForKind(7)` falls into `default` now and gives `nullptr`; `FindSpec` finds no row, so the result is `nullptr` again. `CloudSearchIsWholeField` behaves alike: true for 2, false for `ckAuthor`, and false for 7 because there is no row to read.

The shared `FillNode` clears the children before refilling them. `BuildCloudTree` needs that, since it may run on a tree that already has entries. In `BuildCloudNodes` the nodes come straight from `InitialCloudTree`, which the header describes as having no children, so the clearing is harmless there. `FillNode` takes the row from `node.kind` and dereferences it without a check. That is the same assumption `BuildCloudNodes` makes today when it dereferences the result of `ForKind`.

In `BuildCloudTree` I leave the loop around the node alone. The search for the node by kind stays, and so does the `break` after it, because the state's tree is stored in a different order from the one it is built in. Only the body that fills the node becomes a call, so the progress steps reported through `dialogs` are untouched. The early return for an empty library lies outside what I touch and should need no attention.

One thing is given up. A switch over `CloudKind` without a `default`, as in `CaptionName`, lets the compiler warn about a kind that has no case, and a table gives no such warning. I accept this because the other places never had that protection: `ForKind` has a `default`, and the literals in `FillClouds` have no check at all. The table is also `constexpr`, so it is ready before any object with static storage could ask for a list.

The tests already compare the lists built from copied cells with those built from the live rows, but a wrong field number in the table would affect both sides equally and pass that comparison. A test worth having therefore gives one row a different text in every column and checks each list through `ForKind` by its literal content. Alongside it I would pin the five captions with their counts, `nullptr` from `ForKind` for -1 and 5, the whole-field answer for the same numbers, and a second `BuildCloudTree` call that leaves no doubled children.

@@ -79,65 +79,72 @@
 constexpr std::array<int, 5> kCloudColumns = {colCategory, colGenre, colAuthor, colSubject,
                                               colTags};
 
+// What tells one cloud from the others.
+struct CloudSpec {
+    CloudKind kind;
+    std::vector<std::string> CloudLists::*entries;
+    int field;       // index into kCloudColumns, not a CloudKind: genre is 1, but ckGenre is 2
+    bool splitsCell; // a cell holds several entries, separated by commas
+    bool wholeField; // a search for an entry compares the whole cell with it
+    std::string_view caption; // of the top node once the tree is built, before its count
+};
+
+constexpr std::array<CloudSpec, 5> kCloudSpecs = {{
+    {ckCategory, &CloudLists::category, 0, false, true, "Categories"},
+    {ckSubject, &CloudLists::subject, 3, false, true, "Subjects"},
+    {ckGenre, &CloudLists::genre, 1, false, true, "Genres"},
+    {ckTags, &CloudLists::tag, 4, true, false, "Tags"},
+    {ckAuthor, &CloudLists::author, 2, false, false, "Authors"},
+}};
+
 // Fills the five clouds from `rows` rows; `cell(row, field)` gives a row's cell of
 // kCloudColumns[field].
 template <typename CellOf> void FillClouds(CloudLists& clouds, std::size_t rows, CellOf&& cell) {
-    CloudBuilder categories(clouds.category), genres(clouds.genre), authors(clouds.author),
-        subjects(clouds.subject), tags(clouds.tag);
+    std::vector<CloudBuilder> builders; // one for each of kCloudSpecs, in that order
+    builders.reserve(kCloudSpecs.size());
+    for (const CloudSpec& spec : kCloudSpecs)
+        builders.emplace_back(clouds.*spec.entries);
     for (std::size_t row = 0; row < rows; ++row) {
-        // The number is an index into kCloudColumns, not a CloudKind: genre is 1 here but ckGenre
-        // is 2. An empty cell in these first four columns becomes an entry, while an empty tags
-        // cell adds nothing.
-        categories.Add(cell(row, 0));
-        genres.Add(cell(row, 1));
-        authors.Add(cell(row, 2));
-        subjects.Add(cell(row, 3));
-        ForEachTag(cell(row, 4), [&](std::string_view tag) { tags.Add(tag); });
-    }
-}
-
-// The caption of a top node once the tree is built, before its count.
-std::string_view CaptionName(CloudKind kind) {
-    switch (kind) {
-    case ckCategory:
-        return "Categories";
-    case ckSubject:
-        return "Subjects";
-    case ckGenre:
-        return "Genres";
-    case ckTags:
-        return "Tags";
-    case ckAuthor:
-        return "Authors";
-    }
-    return {};
+        for (std::size_t i = 0; i < kCloudSpecs.size(); ++i) {
+            const std::string_view text = cell(row, kCloudSpecs[i].field);
+            // An empty cell adds nothing when it is split, and an empty entry otherwise.
+            if (kCloudSpecs[i].splitsCell)
+                ForEachTag(text, [&](std::string_view part) { builders[i].Add(part); });
+            else
+                builders[i].Add(text);
+        }
+    }
+}
+
+// The description of the cloud `kind`; null for a number that is no CloudKind.
+const CloudSpec* FindSpec(int kind) {
+    for (const CloudSpec& spec : kCloudSpecs)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
+
+// Replaces the children of a top node by the entries of its cloud and captions it with their
+// count.
+void FillNode(CloudNode& node, const CloudLists& clouds) {
+    const CloudSpec& spec = *FindSpec(node.kind);
+    const std::vector<std::string>& entries = clouds.*spec.entries;
+    node.children.clear();
+    node.children.reserve(entries.size());
+    for (const std::string& entry : entries)
+        node.children.push_back(CapitalizeWords(entry));
+    node.text = CountedCaption(spec.caption, entries.size());
 }
 
 } // namespace
 
 const std::vector<std::string>* CloudLists::ForKind(int kind) const {
-    switch (kind) {
-    case ckCategory:
-        return &category;
-    case ckSubject:
-        return &subject;
-    case ckGenre:
-        return &genre;
-    case ckTags:
-        return &tag;
-    case ckAuthor:
-        return &author;
-    default:
-        return nullptr;
-    }
+    const CloudSpec* spec = FindSpec(kind);
+    return spec ? &(this->*spec->entries) : nullptr;
 }
 
 void CloudLists::Clear() {
-    category.clear();
-    subject.clear();
-    genre.clear();
-    tag.clear();
-    author.clear();
+    for (const CloudSpec& spec : kCloudSpecs)
+        (this->*spec.entries).clear();
 }
 
 std::array<CloudNode, 5> InitialCloudTree() {
@@ -193,13 +200,8 @@
 
 std::array<CloudNode, 5> BuildCloudNodes(const CloudLists& clouds) {
     std::array<CloudNode, 5> nodes = InitialCloudTree();
-    for (CloudNode& node : nodes) {
-        const std::vector<std::string>& entries = *clouds.ForKind(node.kind);
-        node.children.reserve(entries.size());
-        for (const std::string& entry : entries)
-            node.children.push_back(CapitalizeWords(entry));
-        node.text = CountedCaption(CaptionName(node.kind), entries.size());
-    }
+    for (CloudNode& node : nodes)
+        FillNode(node, clouds);
     return nodes;
 }
 
@@ -218,12 +220,7 @@
         // built third but stands fourth in InitialCloudTree.
         for (CloudNode& node : state.cloudTree) {
             if (node.kind != kind) continue;
-            const std::vector<std::string>& entries = *state.clouds.ForKind(kind);
-            node.children.clear();
-            node.children.reserve(entries.size());
-            for (const std::string& entry : entries)
-                node.children.push_back(CapitalizeWords(entry));
-            node.text = CountedCaption(CaptionName(kind), entries.size());
+            FillNode(node, state.clouds);
             break;
         }
     }
@@ -233,7 +230,8 @@
 
 bool CloudSearchIsWholeField(int kind) {
     // A tags cell may hold several tags, so comparing the whole cell with one tag would miss it.
-    return kind == ckCategory || kind == ckSubject || kind == ckGenre;
+    const CloudSpec* spec = FindSpec(kind);
+    return spec && spec->wholeField;
 }
 
 } // namespace vlm
